A cell in a bright colour on a dark non-black one can read back with its colours swapped and the inverse glyph, simply because the ink fills more than half of it. Such cells should read as bright on dark, the usual text convention, so they are presented as printed.

Some glyphs are probably exact inverses of others, such as the two half blocks or the bullet and its inverse, so a two-colour cell can match the font whichever colour is taken as the foreground. The first match is returned, so the choice of `first` decides the answer. Today that choice knows one convention, that black is the background. When neither colour is black it takes `other_colour`, the rarer one, which is wrong as soon as the ink outnumbers the background.

Suppose a glyph with 72 of its 128 pixels inked is printed in 14 on 1, and its inverse is also in the font. Then `most_colour` is 14 and `other_colour` is 1, so `first` is 1 and the cell reads as the inverse glyph in 1 on 14. Text programs conventionally keep backgrounds to colours 0 to 7, so 14 is the far likelier foreground. With that convention applied, `first` is 14 and the cell reads as printed. With 14 on 0, `first` is 14 both before and after.

I put the choice in a small function beside the code table, because a second condition inside the ternary would be hard to read. `Cell` could carry an ambiguity flag instead, but that pushes the decision onto callers, who know no more about the colours than the reader does. The pixel count still decides between two dark non-black colours or two bright ones, where the convention says nothing. Only the order of the two lookups changes, so a glyph without an inverse in the font reads as it did.

The cost falls on the opposite case: a sparse glyph in 1 on 15 whose inverse also exists reads correctly today and will come back as that inverse in 15 on 1. The pixels cannot tell the two apart, and dark on bright is the rarer print, so I accept that. A test should pin a mostly inked invertible glyph in 14 on 1, the same glyph in 14 on 0, and an ordinary letter in 1 on 15, which should still read as printed through the second lookup.

@@ -27,6 +27,19 @@
     codes[n++] = 0;
     return codes;
 }();
+
+// Which of a cell's two colours to try as the foreground first; `most` has at least as many
+// pixels as `other`.
+constexpr std::uint8_t likelier_foreground(std::uint8_t most, std::uint8_t other) {
+    // Black is the usual background.
+    if (other == 0) return most;
+    // Text programs conventionally keep the background to the dark colours 0 to 7, so a bright
+    // colour beside a dark one is taken for the ink even where it fills most of the cell.
+    if (most >= 8 && other < 8) return most;
+    // Otherwise the rarer colour: it is the only bright one, or both are equally bright and most
+    // glyphs have less ink than background.
+    return other;
+}
 
 }  // namespace
 
@@ -108,9 +121,9 @@
             const auto found = index.find(bitmap);
             return found == index.end() ? -1 : int{found->second};
         };
-        // Black is tried as the foreground only second. If neither colour is black, the rarer one
-        // goes first.
-        const std::uint8_t first = other_colour == 0 ? most_colour : other_colour;
+        // The order matters where one glyph is the inverse of another: both readings match then,
+        // and the first is returned.
+        const std::uint8_t first = likelier_foreground(most_colour, other_colour);
         const std::uint8_t second = first == most_colour ? other_colour : most_colour;
         if (const int code = lookup(first); code >= 0) {
             return Cell{static_cast<std::uint8_t>(code), first, second, true};
